A finger pressed with `HeadlessRunner::touchAtPixel` and released over a letterbox bar never gets its release: the call returns false and the pressed control stays pressed. `touch()` already queues a release outside the design area. Lifting or cancelling a finger that is down should end its touch from a bar too, at the position where it happened, and return true. Presses and moves on a bar, and releases of a finger that is not down, should still be dropped. Fingers still down when a launched app enters the background should have their touches cancelled, as on a phone, so that no control comes back held.

The fault is in `touchAtPixel`. It asks the view to convert the pixel and returns false whenever `convertToDesign` fails, before it looks at `phase`. For a press on a black bar that is right, because nothing in the game lies there. For the release of a finger that went down inside the design area it is wrong: the dispatcher has been given a `Began` and is not given the matching `Ended`.

`touch()` already treats this case differently. It drops an outside point for `Began` and `Moved` only, and its comment says that a finger which slid off the screen still ends or cancels its touch. The two entry points therefore disagree about the same gesture, and the comment in `touchAtPixel` describes the disagreement without giving a reason for it. I take `touch()` as the model.

An example shows the effect. On a 1280 by 1280 surface the 720 by 1280 design area is shown at scale 1, between pixel columns 280 and 1000. A `Began` at pixel (300, 640) becomes design point (20, 640) and is queued. An `Ended` at pixel (100, 640) lies on the left bar, so today the call returns false and the listener that claimed the touch waits for an end that does not come.

With the new lines the same `Ended` is queued at design point (-180, 640) and the call returns true. The x value is 100 minus 280, divided by the scale of 1, and the y value is the viewport's bottom edge, 1280, minus 640. The listener hears the end of its touch at a point that is clearly outside the design area.

I could instead let every `Ended` and `Cancelled` through, whatever came before it. That would change the answer for a finger whose press was itself dropped on a bar: its release would return true although no touch exists. A test already expects a `Began` on a bar to return false, and it is natural to expect the same of the rest of that gesture. So the runner has to know which fingers are down.

I keep that knowledge in `Impl` as a map from touch id to the last design point queued for the finger. `Began` enters the finger, `Moved` updates the point of a finger already entered, and `Ended` or `Cancelled` erases it. Both `touch()` and `touchAtPixel` go through one helper that does this and then calls the dispatcher, so a finger pressed with a design point can also be released with a pixel.

The helper only records; it filters nothing. A `Moved` or `Ended` inside the design area for an unknown finger is still handed on, and `touch()` still queues an outside `Ended` without asking whether the finger is down. Tightening those cases is tempting, but a caller may press a finger through the dispatcher directly and release it through the runner, and I do not want to break that.

For the position of a release on a bar I considered the finger's last queued point and the nearest point on the edge of the design area. Both are wrong for a control at the edge. A button that judges a tap by where the finger lifts could take such a release as a tap, although the finger had left it. The real position avoids this, and it is also what `touch()` passes on for a release outside.

`convertToDesign` promises a point only when it succeeds, so I do not rely on what it leaves in `point` after a failure. The view exposes the viewport rectangle in pixels, with y down, and the scale in pixels per design point. From these the position follows directly: the distance from the left edge gives x and the distance from the bottom edge gives y, each divided by the scale. Pixels that do convert still use the view's own result.

The other way for a touch to lose its end is `enterBackground`. It only calls the app's hook, so a finger held at that moment stays in progress. On a phone the system cancels touches when it takes the screen away. In a headless run the control would instead come back still pressed, unless the script thought to lift the finger. Since the runner now knows the held fingers and their last points, it can queue a `Cancelled` for each of them.

These cancels are queued before the hook runs, rather than delivered at once through `cancelAllTouches`. A `Began` may still be waiting in the queue, and an immediate cancel would overtake it and leave the touch to start afterwards. The queue keeps arrival order, so the cancel follows the press. If the hook stops the director's animation, which it probably does, the cancel is heard in the first frame after the app returns. Without a launched app, `enterBackground` still does nothing.

There is one trap in the cancelling loop. The helper erases the finger from the map while it still holds a reference to the point, so iterating over the live map and passing its elements would leave both the iterator and the reference dangling. I swap the map into a local one first and iterate over that. The erase inside the helper then finds nothing, and the points stay valid until the loop ends.

Callers notice two things. `touchAtPixel` now returns true for an `Ended` or `Cancelled` on a bar when that finger is down, which still fits the header's promise of false only for a dropped event. And a finger held across `enterBackground` has to press again: a later release inside the design area is still queued, but the dispatcher probably ignores it because the touch is already over, which I still have to check. No signature changes.

Tests should press inside, release on a side bar, and check that the call returns true and the listener hears one end at the outside point. A second case should press and release on the bar and expect false twice. The same release on the top or bottom bar of a tall surface pins down the y direction. A press through `touch()` with a release through `touchAtPixel` covers the shared record, and a held finger across background and foreground should hear one cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine application offscreen on simulated time. Each step gives the director one fixed
  * time slice, then moves the recording audio device and the clock by the same amount, so frames,
- * sound and time stay in line. Input calls queue events with the director's dispatcher, and
- * pictures come from a software renderer drawing into a memory surface. The director, texture
+ * sound and time stay in line. Input calls queue events with the director's dispatcher and keep
+ * track of the fingers that are down, so that a touch can be ended from anywhere on the surface
+ * and is cancelled when the app goes to the background. Pictures come from a software renderer
+ * drawing into a memory surface. The director, texture
  * cache, audio engine and file search paths are shared by the whole process and set up anew by the
  * constructor, so two runners must not be alive together.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "../sdl/SdlRenderer.h"
 #include "../sdl/SdlServices.h"
@@ -42,6 +45,19 @@
     double step = 1.0 / 60.0;
     double time = 0.0;
     bool drawEveryFrame = false;
+    // The fingers that are down, by touch id, each with the last design point queued for it. A
+    // finger whose press was dropped is not in here.
+    std::map<int, Vec2> fingers;
+
+    // Queues a touch event with the dispatcher and keeps fingers up to date. Filters nothing: the
+    // callers decide which events are dropped.
+    void queueTouch(TouchPhase phase, int id, const Vec2& point);
+    // Whether the finger has begun a touch that has not yet ended or been cancelled.
+    bool isFingerDown(int id) const { return fingers.count(id) != 0; }
+    // The design point of any surface pixel, also of one outside the design area.
+    Vec2 pixelToDesign(float pixelX, float pixelY) const;
+    // Queues a cancel for every finger that is down.
+    void cancelTouches();
 };
 
 HeadlessRunner::HeadlessRunner(const HeadlessOptions& options) : m_impl(std::make_unique<Impl>()) {
@@ -134,21 +150,63 @@
 
 double HeadlessRunner::getTime() const { return m_impl->time; }
 
+void HeadlessRunner::Impl::queueTouch(TouchPhase phase, int id, const Vec2& point) {
+    switch (phase) {
+    case TouchPhase::Began:
+        fingers[id] = point;
+        break;
+    case TouchPhase::Moved: {
+        // A move does not put a finger down: one whose press was dropped stays unknown.
+        const auto finger = fingers.find(id);
+        if (finger != fingers.end()) finger->second = point;
+        break;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        fingers.erase(id);
+        break;
+    }
+    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, point);
+}
+
+Vec2 HeadlessRunner::Impl::pixelToDesign(float pixelX, float pixelY) const {
+    // The viewport is in pixels with y down, so its largest y is the bottom edge of the design
+    // area, where the design y is 0.
+    const Rect& viewport = view->getViewportRect();
+    const float scale = view->getScale();
+    return Vec2((pixelX - viewport.getMinX()) / scale, (viewport.getMaxY() - pixelY) / scale);
+}
+
+void HeadlessRunner::Impl::cancelTouches() {
+    // queueTouch() erases from fingers, so the loop runs over a map of its own.
+    std::map<int, Vec2> held;
+    held.swap(fingers);
+    for (const auto& [id, point] : held) queueTouch(TouchPhase::Cancelled, id, point);
+}
+
 void HeadlessRunner::touch(TouchPhase phase, int id, const Vec2& designPoint) {
     const Size design = Director::getInstance()->getWinSize();
     const bool inside = designPoint.x >= 0.f && designPoint.y >= 0.f && designPoint.x <= design.width &&
                         designPoint.y <= design.height;
     // A finger that slid off the screen still ends (or cancels) its touch.
     if (!inside && (phase == TouchPhase::Began || phase == TouchPhase::Moved)) return;
-    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, designPoint);
+    // Recorded here too, so a finger pressed at a design point can be lifted at a pixel.
+    m_impl->queueTouch(phase, id, designPoint);
 }
 
 bool HeadlessRunner::touchAtPixel(TouchPhase phase, int id, float pixelX, float pixelY) {
+    Impl& d = *m_impl;
     Vec2 point;
-    // Unlike touch(), a pixel that does not convert drops the event in each phase, the end of a
-    // touch included.
-    if (!m_impl->view->convertToDesign(pixelX, pixelY, point)) return false;
-    Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, point);
+    if (!d.view->convertToDesign(pixelX, pixelY, point)) {
+        // On a bar nothing can be pressed or dragged, but a finger that is down still ends (or
+        // cancels) its touch there. A finger whose press was dropped has no touch to end.
+        const bool closesTouch = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        if (!closesTouch || !d.isFingerDown(id)) return false;
+        // The real position, outside the design area, so that a control at the edge does not take
+        // the release for one of its own.
+        point = d.pixelToDesign(pixelX, pixelY);
+    }
+    d.queueTouch(phase, id, point);
     return true;
 }
 
@@ -161,7 +219,13 @@
 }
 
 void HeadlessRunner::enterBackground() {
-    if (m_impl->app) m_impl->app->applicationDidEnterBackground();
+    Impl& d = *m_impl;
+    if (!d.app) return;
+    // The system takes the screen away from fingers still on it. The cancels are queued, not
+    // delivered at once, so they stay behind a press that is still waiting; when the app stops the
+    // director, they are heard in the first frame after it comes back.
+    d.cancelTouches();
+    d.app->applicationDidEnterBackground();
 }
 
 void HeadlessRunner::enterForeground() {
